The lot separation tests miss mistakes in the middle of a run. In `lotsAndSamples` only the last box's pre-label is compared, and in the 32-box day only three are, so a wrong position, sample flag or last-box flag on another box goes unnoticed. Whether a lot weighs what its boxes weigh is checked in one test only. Please have both tests check the pre-label of every box they weigh, check weights and positions within lots more widely, and cover more sampling rules and lot changes, including lots smaller than 500 kg. Existing expectations must stay.

The table behind `lotsAndSamples` sends one or more boxes, on pre-labels from 100025 up, and then compares one pre-label, the one at `100025 + caixas.size() - 1`. For a row with a single box that is complete. For a row with two boxes, the first box is judged only by its message and by `conferirPesagem`. Neither of these states which position of which lot the box should have, or whether it should carry the last-box flag.

The row "one spread sample taken: 125 kg" shows the gap. Its lot starts with six boxes that make 124.5 kg, and two boxes of 20 kg follow. The present expectation is "1.8 S 0" for the second box. If the first box were written with the last-box flag set, the row would still pass. Once both boxes are compared, the expectation is "1.7 N 0, 1.8 S 0", and that mistake fails the row.

The 32-box day has the same weakness on a larger scale. It compares the lots, three pre-labels (400025, 400026 and 400032) and the number of stock entries. The other 29 pre-labels have no expected position or last-box flag. That day is the only place where the 500 kg sampling plan runs from an empty lot to a full one, so it is worth checking box by box.

The weight rule is also checked too narrowly. The query that compares `peso_produzido` with the sum of `peso_liquido` stands only at the end of `ordersWeighedAlternatelyShareTheLot`. The rule does not depend on orders taking turns, though. It matters just as much when a box is read twice or when a lot closes and the next one opens.

I move that query unchanged into a shared member function, `conferirLotes`, and call it from the table test, the day test, the alternating orders and the box weighed again. Its tolerance and its scope over all lots stay as they are, so the alternating-orders test loses nothing. A lot without boxes gives a null sum. The comparison is then null and the lot is not counted, which suits the set-up that writes a bare lot for another product.

The same function checks a second rule: no two boxes of one of the product's lots share a position. I read the lot key and `sequencia_etiqueta` of each box and compare them in C++, so a failure names the lot key and the position instead of only a count. The rule demands distinct positions, not consecutive ones. After a second reading the box is at "1.4" in a lot that started with two boxes, so position 3 is legitimately empty there.

For the pre-labels I change what the table column means instead of adding another column next to it. The column becomes the comma-separated list of all boxes in the row. For one box that list is identical to the old text, so the single-box rows need no change. Only the three rows with two boxes get a longer text, and each keeps its old expectation as the last element.

A small function joins the pre-labels of consecutive numbers. `ordersWeighedAlternatelyShareTheLot` already builds such a list with its own loop, so it can use the same function and keep its expected text. This also makes the formats of the two tests agree, which helps when comparing a table row with a longer run.

Next come rows that continue where the present ones stop. The spread samples are covered at 125 kg and 250 kg, so I add 375 kg: eighteen boxes of 20 kg with three samples taken make 360 kg. The next box is accepted, and the one after it starts from 380 kg and is a sample. The day confirms these values, because its sample list contains box 20 and not box 19.

Another row starts with 23 boxes and four samples. Its three boxes are the 24th, the 25th that makes 500 kg, and the first of a new lot. I expect "1.24 N 0, 1.25 S 0, 2.1 S 1", again in agreement with the day. A further row follows the lot that passes its limit with two of three samples. After 505 kg the next box brings the missing sample, and only the box after that opens lot 2. The alternating orders show the same sequence in a 100 kg lot.

The pause needs a second box too. Forty minutes after the last box a new lot opens, but a single box cannot show that the lot then stays in use. Two boxes must give "2.1 N 0, 2.2 N 0", with 100 kg left in the closed lot and 40 kg in the new one.

I turn the day into a data table, because its loop already has the right shape and only the constants tie it to 500 kg. Each row gives the preparation, the number and weight of the boxes, the boxes in a full lot, the samples and the final lots. The position follows from the box number by division. The last-box flag is 1 only for the first box of a later lot, because it follows a lot whose samples are all in. For box 26 of the first row this gives "2.1 S 1", and for box 32 it gives "2.7 N 0", exactly the texts compared today.

The new days use smaller lots so that a lot closes twice. With 250 kg lots and boxes of 25 kg, the samples fall on boxes 1, 4, 6, 9 and 10. Box 4 starts from 75 kg, past the step of 62 kg, and box 6 starts from 125 kg. I choose 25 kg because ten boxes make exactly 250 kg, so the rule for the last box applies without ambiguity. Whether the later marks are computed from 62 or from 62.5 does not affect these boxes.

The two remaining days use 100 kg lots that sample the first box and one or two spread boxes, without a rule for the last box. Each lot takes a sixth box, because its last sample is due only once 100 kg have been weighed, and it ends at 120 kg. I leave out a day with a single spread sample and no first-box rule, since the last-box flag at its lot change does not follow clearly enough from the present expectations. The stock entry count becomes the number of boxes minus the samples, which is still 26 for the first row.

@@ -137,6 +137,34 @@
             .arg(l[2].asString())
             .arg(l[3].asInteger());
     }
+    // The pre-labels of `quantas` boxes, numbered from `primeira` on, comma-separated.
+    QString preEtiquetas(qint64 primeira, qsizetype quantas) {
+        QStringList texto;
+        for (qsizetype i = 0; i < quantas; ++i)
+            texto << preEtiqueta(primeira + i);
+        return texto.join(QStringLiteral(", "));
+    }
+    // What holds for the lots whatever was weighed: a lot weighs what its boxes weigh, and no two
+    // boxes of one of the product's lots share a position.
+    void conferirLotes() {
+        QCOMPARE(valor(QStringLiteral(
+                           "select count(*) from zolta_pcp.lote_separacao s where abs(s.peso_produzido - "
+                           "(select sum(pe.peso_liquido) from zolta_pcp.pre_etiqueta pe "
+                           "where pe.id_lote_separacao = s.id_lote_separacao)) > 0.000001"))
+                     .asInteger(),
+                 0);
+        const db::ResultSet linhas = m_estacao->host().execute(
+            QStringLiteral("select pe.id_lote_separacao, pe.sequencia_etiqueta "
+                           "from zolta_pcp.pre_etiqueta pe "
+                           "join zolta_pcp.lote_separacao s on s.id_lote_separacao = pe.id_lote_separacao "
+                           "where s.sequencial_produto = 5"));
+        QStringList ocupadas;
+        for (const auto& l : linhas.rows) {
+            const QString posicao = QStringLiteral("%1.%2").arg(l[0].asInteger()).arg(l[1].asInteger());
+            QVERIFY2(!ocupadas.contains(posicao), qPrintable(posicao));
+            ocupadas << posicao;
+        }
+    }
     // What every weighing writes into its pre-label: the box's weight, tare, pieces, order and time,
     // and for a sample who pulled it and when.
     void conferirPesagem(const Caso& caso, const Resultado& resultado) {
@@ -179,7 +207,7 @@
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<QList<double>>("caixas"); // net weights of boxes on pre-labels 100025, 100026, ...
         QTest::addColumn<QStringList>("mensagens");
-        QTest::addColumn<QString>("ultimaCaixa"); // the last box's pre-label afterwards
+        QTest::addColumn<QString>("etiquetas"); // the boxes' pre-labels afterwards, comma-separated
         QTest::addColumn<QString>("lotes");
         const QString aceita = kAceita;
         const QString amostra = ERROR_0020;
@@ -203,6 +231,12 @@
             << destino(500, 1, 1, 0, 1, 2) + loteComCaixas(1, 500, 3, vezes(24, 20), 2) << QList<double>{25}
             << QStringList{aceita} << "1.25 N 0"
             << "1 505 F 3";
+        // The old lot takes boxes until its third sample is in; the box after that opens the next lot.
+        QTest::newRow("limit passed, the missing sample comes: then a new lot")
+            << destino(500, 1, 1, 0, 1, 2) + loteComCaixas(1, 500, 3, vezes(24, 20), 2)
+            << QList<double>{25, 20, 20} << QStringList{aceita, amostra, amostra}
+            << "1.25 N 0, 1.26 S 0, 2.1 S 1"
+            << "1 525 F 3, 2 20 A 3";
         // Samples that are never taken are not waited for.
         QTest::newRow("limit passed, a destination that takes no samples: a new lot")
             << kSemAmostras + loteComCaixas(1, 500, 3, vezes(24, 20), 2) << QList<double>{25}
@@ -212,6 +246,10 @@
             << kSemAmostras + loteComCaixas(1, 500, 5, vezes(5, 20), 0, 4, 40) << QList<double>{20}
             << QStringList{aceita} << "2.1 N 0"
             << "1 100 F 5, 2 20 A 5";
+        QTest::newRow("the boxes after a pause share the new lot")
+            << kSemAmostras + loteComCaixas(1, 500, 5, vezes(5, 20), 0, 4, 40) << QList<double>{20, 20}
+            << QStringList{aceita, aceita} << "2.1 N 0, 2.2 N 0"
+            << "1 100 F 5, 2 40 A 5";
         // Order 9 comes first now; the product's lot of the day is shared by the orders weighed into it.
         QTest::newRow("another order's first box joins the product's lot")
             << kSemAmostras + kOutraOrdem + loteComCaixas(1, 500, 5, {20, 20}, 0) << QList<double>{20}
@@ -246,12 +284,21 @@
         // rounds to 124 (halves to even).
         QTest::newRow("one spread sample taken: 125 kg")
             << QString() + loteComCaixas(1, 500, 5, vezes(5, 20) << 24.5, 1) << QList<double>{20, 20}
-            << QStringList{aceita, amostra} << "1.8 S 0"
+            << QStringList{aceita, amostra} << "1.7 N 0, 1.8 S 0"
             << "1 164.5 A 5";
         QTest::newRow("two taken: 250 kg")
             << QString() + loteComCaixas(1, 500, 5, vezes(12, 20) << 9, 2) << QList<double>{20, 20}
-            << QStringList{aceita, amostra} << "1.15 S 0"
+            << QStringList{aceita, amostra} << "1.14 N 0, 1.15 S 0"
             << "1 289 A 5";
+        QTest::newRow("three taken: 375 kg")
+            << QString() + loteComCaixas(1, 500, 5, vezes(18, 20), 3) << QList<double>{20, 20}
+            << QStringList{aceita, amostra} << "1.19 N 0, 1.20 S 0"
+            << "1 400 A 5";
+        // The fifth sample is the box that makes the limit; the next box is the first of its lot.
+        QTest::newRow("four taken: the limit, then a new lot")
+            << QString() + loteComCaixas(1, 500, 5, vezes(23, 20), 4) << QList<double>{20, 20, 20}
+            << QStringList{aceita, amostra, amostra} << "1.24 N 0, 1.25 S 0, 2.1 S 1"
+            << "1 500 F 5, 2 20 A 5";
         // A 250 kg lot: a step of 62.5 kg is 62.
         QTest::newRow("the step rounds halves to even")
             << QString() + loteComCaixas(1, 250, 5, {20, 20, 22}, 1) << QList<double>{20}
@@ -259,7 +306,7 @@
             << "1 82 A 5";
         QTest::newRow("a single spread sample is taken at the limit")
             << destino(500, 1, 0, 0, 1, 1) + loteComCaixas(1, 500, 1, vezes(24, 20) << 10, 0)
-            << QList<double>{20, 20} << QStringList{aceita, amostra} << "1.27 S 0"
+            << QList<double>{20, 20} << QStringList{aceita, amostra} << "1.26 N 0, 1.27 S 0"
             << "1 530 F 1";
         // A lot whose planned samples are all in: its next box is marked as the last of the lot.
         QTest::newRow("spread sampling without spread samples")
@@ -332,7 +379,7 @@
         QFETCH(QString, preparo);
         QFETCH(QList<double>, caixas);
         QFETCH(QStringList, mensagens);
-        QFETCH(QString, ultimaCaixa);
+        QFETCH(QString, etiquetas);
         QFETCH(QString, lotes);
         preparar(preparo);
         iniciarNaLinhaTres();
@@ -343,8 +390,9 @@
                 {QTest::currentDataTag(), {}, caixa(100025 + static_cast<int>(i), caixas[i]), mensagens[i]});
         percorrer(casos,
                   [&](const Caso& caso, const Resultado& resultado) { conferirPesagem(caso, resultado); });
-        QCOMPARE(preEtiqueta(100025 + caixas.size() - 1), ultimaCaixa);
+        QCOMPARE(preEtiquetas(100025, caixas.size()), etiquetas);
         QCOMPARE(this->lotes(), lotes);
+        conferirLotes();
         // Lots the station opens belong to the line's company and the box's production date.
         QCOMPARE(valor(QStringLiteral(
                            "select count(*) from zolta_pcp.lote_separacao where id_lote_separacao < 900 "
@@ -353,27 +401,66 @@
                  0);
     }
 
+    void aDayOfBoxesIsGroupedIntoLots_data() {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<int>("quantas");         // boxes of the day
+        QTest::addColumn<double>("peso");         // net weight of each box
+        QTest::addColumn<int>("caixasPorLote");   // boxes of a full lot
+        QTest::addColumn<QList<int>>("amostras"); // the boxes pulled as samples, counted from 1
+        QTest::addColumn<QString>("lotes");
+
+        // The first box, one every 125 kg and the box that makes the limit.
+        QTest::newRow("500 kg lots, boxes of 20 kg")
+            << QString() << 32 << 20.0 << 25 << QList<int>{1, 8, 14, 20, 25, 26} << "1 500 F 5, 2 140 A 5";
+        // The same rules over half the weight: ten boxes make the limit exactly.
+        QTest::newRow("250 kg lots, boxes of 25 kg")
+            << destino(250, 1, 1, 1, 1, 3) << 22 << 25.0 << 10
+            << QList<int>{1, 4, 6, 9, 10, 11, 14, 16, 19, 20, 21} << "1 250 F 5, 2 250 F 5, 3 50 A 5";
+        // Without a rule for the last box the last spread sample is due at the limit: the lot takes
+        // one box more.
+        QTest::newRow("100 kg lots, the first box and one spread sample")
+            << destino(100, 1, 1, 0, 1, 1) << 14 << 20.0 << 6 << QList<int>{1, 6, 7, 12, 13}
+            << "1 120 F 2, 2 120 F 2, 3 40 A 2";
+        QTest::newRow("100 kg lots, the first box and two spread samples")
+            << destino(100, 1, 1, 0, 1, 2) << 14 << 20.0 << 6 << QList<int>{1, 4, 6, 7, 10, 12, 13}
+            << "1 120 F 3, 2 120 F 3, 3 40 A 3";
+    }
     void aDayOfBoxesIsGroupedIntoLots() {
-        // 32 boxes of 20 kg: 500 kg lots with the first box, one every 125 kg and the box that
-        // makes the limit pulled as samples.
-        for (int i = 0; i < 32; ++i)
+        QFETCH(QString, preparo);
+        QFETCH(int, quantas);
+        QFETCH(double, peso);
+        QFETCH(int, caixasPorLote);
+        QFETCH(QList<int>, amostras);
+        QFETCH(QString, lotes);
+        preparar(preparo);
+        for (int i = 0; i < quantas; ++i)
             executar(QStringLiteral("insert into zolta_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
                                     "sequencial_produto, amostra) values (%1, 3, 5, 'N')")
                          .arg(400001 + i));
         iniciarNaLinhaTres();
-        const QList<int> amostras{1, 8, 14, 20, 25, 26};
         QList<Caso> casos;
-        for (int i = 1; i <= 32; ++i)
-            casos.append({"box", {}, caixa(400000 + i, 20), amostras.contains(i) ? ERROR_0020 : kAceita});
+        QStringList etiquetas;
+        for (int i = 1; i <= quantas; ++i) {
+            const bool amostra = amostras.contains(i);
+            casos.append({"box", {}, caixa(400000 + i, peso), amostra ? ERROR_0020 : kAceita});
+            const int lote = (i - 1) / caixasPorLote + 1;
+            const int posicao = (i - 1) % caixasPorLote + 1;
+            // A new lot's first box follows a lot whose samples were all in.
+            etiquetas << QStringLiteral("%1.%2 %3 %4")
+                             .arg(lote)
+                             .arg(posicao)
+                             .arg(amostra ? QStringLiteral("S") : QStringLiteral("N"))
+                             .arg(lote > 1 && posicao == 1 ? 1 : 0);
+        }
         percorrer(casos,
                   [&](const Caso& caso, const Resultado& resultado) { conferirPesagem(caso, resultado); });
 
-        QCOMPARE(lotes(), QStringLiteral("1 500 F 5, 2 140 A 5"));
-        QCOMPARE(preEtiqueta(400025), QStringLiteral("1.25 S 0"));
-        // The new lot's first box follows a lot whose samples were all in.
-        QCOMPARE(preEtiqueta(400026), QStringLiteral("2.1 S 1"));
-        QCOMPARE(preEtiqueta(400032), QStringLiteral("2.7 N 0"));
-        QCOMPARE(contar(QStringLiteral("zolta_pcp.lote_entrada")), 26);
+        QCOMPARE(this->lotes(), lotes);
+        QCOMPARE(preEtiquetas(400001, quantas), etiquetas.join(QStringLiteral(", ")));
+        conferirLotes();
+        // Samples leave no stock entry.
+        QCOMPARE(contar(QStringLiteral("zolta_pcp.lote_entrada")),
+                 quantas - static_cast<int>(amostras.size()));
     }
 
     void ordersWeighedAlternatelyShareTheLot() {
@@ -396,19 +483,10 @@
             QCOMPARE(resultado.ordem.asInteger(), resultado.preEtiqueta.asInteger() % 2 ? 9 : 4);
         });
 
-        QStringList posicoes;
-        for (int i = 1; i <= 8; ++i)
-            posicoes << preEtiqueta(100024 + i);
-        QCOMPARE(posicoes.join(QStringLiteral(", ")),
+        QCOMPARE(preEtiquetas(100025, 8),
                  QStringLiteral("1.1 S 0, 1.2 N 0, 1.3 N 0, 1.4 N 0, 1.5 N 0, 1.6 S 0, 2.1 S 1, 2.2 N 0"));
         QCOMPARE(lotes(), QStringLiteral("1 120 F 2, 2 40 A 2"));
-        // A lot weighs what its boxes weigh.
-        QCOMPARE(valor(QStringLiteral(
-                           "select count(*) from zolta_pcp.lote_separacao s where abs(s.peso_produzido - "
-                           "(select sum(pe.peso_liquido) from zolta_pcp.pre_etiqueta pe "
-                           "where pe.id_lote_separacao = s.id_lote_separacao)) > 0.000001"))
-                     .asInteger(),
-                 0);
+        conferirLotes();
     }
 
     void aBoxWeighedAgainLeavesTheLotItCountedIn() {
@@ -420,6 +498,7 @@
                    {"read again", {}, caixa(100025, 21), ERROR_0018}});
         QCOMPARE(preEtiqueta(100025), QStringLiteral("1.4 N 0"));
         QCOMPARE(lotes(), QStringLiteral("1 61 A 2"));
+        conferirLotes();
     }
 
     void aFailureWhileOpeningALotKeepsTheCurrentOne() {
